The dialog protocol tests check an image only when it is the whole accessory view of an alert. An alert may also hold an image deep inside nested views. The tests should confirm that such a tree keeps its structure, sizes and pixels across the protocol.

CarriesEveryRequest checks the picture of an alert through alertWith, which replaces the accessory view of fullAlert() with one View of kind image. The image is therefore always at the root, and the check reads it from picture.accessoryView->image. A View is a tree, though: a stack takes any number of children, and a scroll view or container takes one. If a decoder restored images at the root but lost them in children, the present image check would still succeed.

I want one alert with the documented nesting: a container around a scroll view around a stack, with a button and an image in the stack. The button comes first, so the order of the children matters as well. The stack gets spacing 6 and insets 5, 6, 7 and 8, four different numbers, so that an exchanged margin is noticed. I could hang an image into the view that fullAlert() builds, but then its existing equality check would fail, because View compares an ImageRef by pointer and decoding creates a new Image. A separate nestedAlert keeps that check as it is.

The pointer comparison also decides how the result is checked. I take the decoded image from the tree, require that it is not null, and compare its pixels with twoByOne(). Then I build the expected alert around that same pointer, so that a plain EXPECT_EQ covers the rest of the tree, including both sizes and the button's text and action. Reaching the image with value() and at() means that a missing level throws and fails the test, instead of reading past the end of a vector.

Suppose decoding drops the image of every view below the root. With alertWith(twoByOne()) the image is at the root, so the present check succeeds. With nestedAlert, at(1).image is null and ASSERT_TRUE stops the test. If decoding loses the button instead, the stack has one child and at(1) throws std::out_of_range. The protocol should already carry such trees, since children are Views themselves, so I expect the new checks to pass without any change outside the tests.

@@ -72,6 +72,19 @@
           .accessoryView = view};
 }
 
+// Nests a container, a scroll view and a stack, with `image` as the second child of the stack.
+Alert nestedAlert(const ImageRef& image) {
+  const View stack{.kind = ViewKind::stack,
+                   .spacing = 6,
+                   .insets = {5, 6, 7, 8},
+                   .children = {{.kind = ViewKind::button, .text = "二維碼", .action = "showPairingQR"},
+                                {.kind = ViewKind::image, .width = 120, .image = image}}};
+  const View scroll{.kind = ViewKind::scroll, .height = 200, .children = {stack}};
+  Alert alert = fullAlert();
+  alert.accessoryView = View{.kind = ViewKind::container, .children = {scroll}};
+  return alert;
+}
+
 // Swaps the accessory view for an image view, so the shared Image is carried by value.
 Alert alertWith(Image image) {
   Alert alert = fullAlert();
@@ -98,6 +111,13 @@
   const Alert picture = decodedAlert(alertWith(twoByOne()));
   ASSERT_TRUE(picture.accessoryView && picture.accessoryView->image);
   EXPECT_EQ(*picture.accessoryView->image, twoByOne());
+  // Views compare images by pointer, so the pixels are compared first, and then the whole tree is compared
+  // with one that holds the decoded image.
+  const Alert nested = decodedAlert(nestedAlert(std::make_shared<Image>(twoByOne())));
+  const ImageRef image = nested.accessoryView.value().children.at(0).children.at(0).children.at(1).image;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, twoByOne());
+  EXPECT_EQ(nested, nestedAlert(image));
   EXPECT_EQ(decoded<Raise>(Request{Raise{"token"}}).activationToken, "token");
   EXPECT_EQ(decoded<ShowMenu>(Request{ShowMenu{fullMenu()}}).menu, fullMenu());
   // An empty menu must also round-trip.
